In the "Linia" dialog, a vertical rule with a length such as "50%" produces a tag with SIZE="50%". SIZE is a number of pixels, so the tag is invalid HTML. A vertical rule should get a plain number there, with the digits the user typed, and the percent sign should stay available for the WIDTH of a horizontal rule. Otherwise the dialog puts invalid markup into the user's document.

HRTag writes the same length field under two different attributes. For a horizontal rule the length becomes WIDTH, which accepts either pixels or a percentage. For a vertical rule it becomes SIZE, which accepts only pixels. The vertical branch passes fields.length to OptionalAttribute unchanged, and the length field is created with percent allowed whatever the direction is. The comment beside that field speaks only of a horizontal rule being a share of the page, so the percent sign in a vertical rule looks like an oversight, not a feature.

With vertical set, length "50%", thickness "2", the other fields at their defaults and an ending of just ">", the present code gives <HR SIZE="50%" WIDTH="2">. I want <HR SIZE="50" WIDTH="2">. The same values with vertical false give <HR WIDTH="50%" SIZE="2">, and that has to stay exactly as it is. Thickness needs no treatment, because its field is created without percent.

I considered dropping the attribute altogether when it holds a percentage, since 50 percent and 50 pixels are different lengths. However, HTML reads SIZE as an integer and ignores what follows the leading digits, so a browser already treats "50%" as 50. Keeping the digits therefore preserves what the page shows and only makes the markup valid, whereas dropping the attribute would silently discard a number the user typed. The other option is to strip the sign from the field itself when the direction changes. That would damage the input: someone who enters "50%", tries the vertical button and then returns to horizontal would end up with 50 pixels instead of half the page. It would also miss a percent sign typed after the switch. Converting the value where the tag is composed handles both orders of input and leaves the field alone.

A small helper next to kAligns can return everything before the first "%". When there is no "%", find returns npos and substr returns the whole text, so "100" still gives SIZE="100". An empty length stays empty, and OptionalAttribute still leaves the attribute out. A lone "%", if one ever arrives, becomes empty and is left out too. The comment above HRTag should state the rule, and the comment at the length field should say why the field still accepts the sign in both directions, since the dialog can now show "50%" while the tag says 50.

A test should pin down the vertical "50%" case, the horizontal "50%" case with its percent sign intact, and a vertical plain number. The existing tests already compare Result().StartTag after Fill, so these cases fit that pattern directly. The function that edits an existing HR tag probably builds on the same fields, and it is worth checking whether it composes SIZE through HRTag or by its own route; Fields() still reports the length as typed, so its comparisons should not shift.

@@ -29,10 +29,18 @@
 const QStringList kAligns = {QStringLiteral("Left"), QStringLiteral("Right"),
                              QStringLiteral("Center")};
 
+// The length of a vertical rule as its SIZE takes it. SIZE is a number of pixels, so a "%" is not
+// valid there. The digits before it stay, which is also how HTML reads such a value: "50%" gives
+// "50". A length without "%" comes back unchanged.
+std::string PixelLength(const std::string& length) {
+    return length.substr(0, length.find('%'));
+}
+
 }  // namespace
 
 // Length 100 and thickness 2 become WIDTH 100 and SIZE 2 for a horizontal rule, but SIZE 100 and
-// WIDTH 2 for a vertical one.
+// WIDTH 2 for a vertical one. Length 50% stays a percentage in the WIDTH of a horizontal rule and
+// becomes SIZE 50 for a vertical one.
 std::string HRTag(const HRFields& fields, const std::string& ending) {
     std::string tag = "<HR";
     // A vertical rule is one whose WIDTH is its thickness and whose SIZE is its height.
@@ -41,7 +49,8 @@
             OptionalAttribute("WIDTH", fields.length) + OptionalAttribute("SIZE", fields.thickness);
     else
         tag +=
-            OptionalAttribute("SIZE", fields.length) + OptionalAttribute("WIDTH", fields.thickness);
+            OptionalAttribute("SIZE", PixelLength(fields.length)) +
+            OptionalAttribute("WIDTH", fields.thickness);
     tag += OptionalAttribute("ALIGN", fields.align);
     // Browsers shade a rule by default, so just the absence of the shadow needs an attribute.
     if (!fields.shadow) tag += " NOSHADE";
@@ -66,7 +75,9 @@
     // other, so this one toggles at each change of direction.
     connect(horizontal_, &QRadioButton::toggled, this, &THR::DirectionClick);
 
-    // A horizontal rule's length may be a share of the page ("50%").
+    // A horizontal rule's length may be a share of the page ("50%"). The field takes the "%" in
+    // both directions, so that trying the vertical one and going back loses nothing; HRTag leaves
+    // it out of a vertical rule's tag.
     length_ = MakeIntegerField(page, "Length", true);
     thickness_ = MakeIntegerField(page, "Thickness", false);
     align_ = MakeComboField(page, "Align", kAligns, false);
